The browse card puts the channel or company name on a single unbroken line beside the large frequency. Names come from the server at any length, so a long one raises the card's minimum width until it no longer fits a narrow window. The card should fit the width it is given. A long name may take a second line, making the card taller, and then end in an ellipsis. A long caption note ends in an ellipsis on its one line. Shortened text should show in full as a tooltip, and the labels' text should stay whole. Radio IDs must never be cut, and text that fits should look as it does today.

The title is built with `plainLabel(content_.title, ...)`, which gives an ordinary `QLabel` without wrapping. Such a label reports the width of its whole text as both its size hint and its minimum size hint. The layout may not make it narrower than that, so the length of the name goes straight into the minimum width of the column, then of `detailRow`, and then of the card.

That is harmless for a short name, but the name is not ours to choose. It is a company or channel name delivered by the server, and I know of no limit on it in this program. The frequency beside it is set at size 34 in a monospaced face, so the row has already spent much of its width before the name begins. A long name therefore either pushes the card past the window edge or gets clipped, with no sign that text is missing.

An example shows the arithmetic. Suppose the frequency label measures 140 pixels and a long name measures 400. With the row's spacing of 10, `detailRow` needs at least 550 pixels, and with `kPadding` of 16 on each side the card needs at least 582. If the window offers the card 358 pixels, the layout cannot satisfy that minimum.

With a label that can shrink, the same card at 358 pixels has 326 inside the padding. Taking off 140 for the frequency and 10 for the spacing leaves 176 for the column. The name breaks at words into two lines of at most 176 pixels each. Since 400 is more than twice 176, the second line ends in an ellipsis.

The obvious small step is to call `setWordWrap(true)` on the title. I decide against it because wrapping alone has no upper bound. A very long name would make the card taller and taller and push down whatever sits below it. Plain eliding on one line has the opposite problem: next to such a large frequency it cuts ordinary company names that two lines would show whole. Two lines and then an ellipsis is the compromise I want for the title, while a note stays on one line.

Shortening the string before giving it to the label is another option, and I reject it too. The width is only known once the layout has run, and it can change later. It would also make `text()` return the shortened string, so accessibility tools and any test that reads the label would see the wrong name. The fitting therefore belongs in the painting and in the size answers, with the stored text left untouched.

So I write a small file-local `QLabel` subclass, `FittedLabel`. The card's members are already `QLabel*`, so nothing outside this source file has to change. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. When the available width is at least the size hint's width, painting goes to `QLabel::paintEvent`, and `heightForWidth` returns the ordinary hint height. Text that fits thus keeps its present drawing.

The height needs care, because a second line must make the card taller instead of overlapping the detail below it. Qt's box layouts support this through height-for-width, which passes up through nested layouts. `QLabel`, however, resets the height-for-width flag in its size policy whenever its text or font changes, according to its own word-wrap setting. Setting that flag once in the constructor would be fragile, so I override `hasHeightForWidth()` directly. The screen that holds the card probably places it in a layout and so gives it the extra height; that still has to be checked.

For the minimum width I take the width of four capital Ms, or the whole text if that is narrower. A minimum of zero would let the name vanish completely in a very tight row, which is worse than a few letters and an ellipsis. The size hint itself stays as it is, so a card with enough room still prefers the name on one line. Since the frequency keeps its full minimum, the column is what gives way in that row.

Line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a name may be one long word with no space in it. The last permitted line takes all the remaining text and passes it through `elidedText`, which adds the ellipsis only when that remainder is too wide. In the narrow case I collapse whitespace first, so a stray line break in a name cannot produce more lines than the limit.

The detail line needs a distinction that the code already makes with `detailMonospaced`. A radio ID is something a user reads out or copies down, and an ID with its end missing is useless, so it stays a `plainLabel` at full width. The other kind is a caption note, such as the seats label of a company, and that may end in an ellipsis. Both branches keep their present fonts.

Once text can be shortened, the user needs a way to read the rest, so the label sets a tooltip when it is resized to less than its full width and clears it when the text fits again. Qt tooltips guess whether a string is rich text, while the labels here are plain text. I therefore escape the name and wrap it in a span, so the tooltip always shows the literal characters. The rich form also lets Qt wrap a long tooltip.

Colour is the last point to watch. `applyTheme` colours the title and the detail through `setTextColour`, which takes any widget, so the new label is accepted there. When it draws shortened text itself, it uses `drawItemText` with the widget's own palette and foreground role. That should follow the theme whether the helper works through the palette or through a style sheet, but it deserves a look on a dark theme with a long name.

A test should build a card with a very long name and find the title among its `QLabel` children. It should check that `text()` is still the whole name, that the card's `minimumSizeHint().width()` is below the title's `sizeHint().width()`, and that the title's `heightForWidth` at a small width exceeds its one-line height. Doubling the name again should not raise that height, which pins the two-line limit. A short name at its full hint width should have no tooltip, and a radio ID label should still report its full width as its minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the themed browse card. The constructor lays out a header row, a row with the
  * frequency beside the names, and a join button from its Content; the detail line and the two
- * pills are created only when their text is non-empty. applyTheme recolours every child from the
+ * pills are created only when their text is non-empty. The title and a caption note are fitted to
+ * the width the card is given, so a long name from the server cannot force the card wider than
+ * its window; a radio ID is always shown whole. applyTheme recolours every child from the
  * store's current theme and runs again on each theme change, and paintEvent draws the shadowed
  * rounded card behind them. The two subclasses only fill Content, from a workplace membership or
  * from the user's own channel.
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr qreal kRadius = 16;
 constexpr int kPadding = 16;
 constexpr qreal kHeaderSize = 11;
+// The most lines a long name or a long note may take before it ends in an ellipsis.
+constexpr int kTitleLines = 2;
+constexpr int kNoteLines = 1;
 const DropShadow kShadow{QColor(0, 0, 0, 31), 8, QPointF(0, 4)};
 
 QColor cardSurface(const FacePlateTheme& theme)
@@ -39,6 +47,94 @@
     // surface they must contrast with.
     return ThemeContrast::blend(theme.bodyTop, theme.bodyBottom, 0.45);
 }
+
+// A plain-text label for text of unknown length. Where the whole text fits it is an ordinary
+// QLabel. In less width it breaks the text into at most maxLines lines, ends the last one with an
+// ellipsis when there is more, and offers the whole text as its tooltip. text() always returns
+// the whole text.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, const QFont& font, int maxLines, QWidget* parent)
+        : QLabel(parent), maxLines_(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    // A few letters stay visible however narrow the row gets; the size hint is still the whole
+    // text on one line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int fewLetters = fontMetrics().horizontalAdvance(QStringLiteral("MMMM"));
+        return QSize(qMin(whole.width(), fewLetters), whole.height());
+    }
+
+    // Answered here rather than through the size policy, whose flag QLabel resets on every change
+    // of its text or font.
+    bool hasHeightForWidth() const override { return maxLines_ > 1; }
+
+    int heightForWidth(int available) const override
+    {
+        if (fitsIn(available))
+            return sizeHint().height();
+        const int count = int(linesFor(available).size());
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the text is escaped and the markup made
+        // explicit; that also lets a long tooltip wrap.
+        setToolTip(fitsIn(contentsRect().width())
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fitsIn(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), linesFor(area.width()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fitsIn(int available) const { return available >= sizeHint().width(); }
+
+    // The lines shown in a width too small for the whole text. Words are kept together where
+    // possible; the last permitted line takes all the remaining text, elided if it is too wide.
+    QStringList linesFor(int available) const
+    {
+        // Line breaks inside the text count as spaces here, so they cannot exceed the limit.
+        const QString whole = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() + 1 >= maxLines_) {
+                lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, available);
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int maxLines_;
+};
 
 }  // namespace
 
@@ -67,16 +163,20 @@
     }
 
     frequency_ = plainLabel(content_.frequency, ViewFonts::font(34, QFont::ExtraBold, ViewFonts::Design::monospaced), this);
-    title_ = plainLabel(content_.title, ViewFonts::font(15, QFont::DemiBold), this);
+    // The name comes from the server at any length, so it must not set the card's minimum width.
+    title_ = new FittedLabel(content_.title, ViewFonts::font(15, QFont::DemiBold), kTitleLines, this);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(title_);
     if (!content_.detail.isEmpty()) {
-        // A radio ID reads in monospaced digits; a note in the caption style.
-        const QFont detailFont = content_.detailMonospaced
-                                     ? ViewFonts::font(12, QFont::Normal, ViewFonts::Design::monospaced)
-                                     : ViewFonts::caption(QFont::Normal);
-        detail_ = plainLabel(content_.detail, detailFont, this);
+        // A radio ID reads in monospaced digits and is useless when cut short, so it keeps its full
+        // width; a note in the caption style may end in an ellipsis.
+        if (content_.detailMonospaced) {
+            const QFont idFont = ViewFonts::font(12, QFont::Normal, ViewFonts::Design::monospaced);
+            detail_ = plainLabel(content_.detail, idFont, this);
+        } else {
+            detail_ = new FittedLabel(content_.detail, ViewFonts::caption(QFont::Normal), kNoteLines, this);
+        }
         column->addWidget(detail_);
     }
     if (!content_.columnPill.isEmpty()) {
@@ -86,6 +186,8 @@
     auto* detailRow = new QHBoxLayout;
     detailRow->setSpacing(10);
     detailRow->addWidget(frequency_, 0, Qt::AlignTop);
+    // In a narrow card the column gives way, not the frequency; a title on two lines makes the row,
+    // and with it the card, taller.
     detailRow->addLayout(column);
     detailRow->addStretch(1);
 
